In the query viewer's grid, numbers are right-aligned and truth values centred, but the model gives no alignment for the column captions, so a caption can stand away from its values. Captions should be aligned like the values below them, left-aligned columns included, so that columns read cleanly.

For a cell, data answers Qt::TextAlignmentRole from the column's alignment: right, centred or left. For a horizontal section, headerData answers the caption, the sort icon and the mark as text, but has no answer for Qt::TextAlignmentRole. The view then falls back to the header's default alignment, which Qt centres for horizontal headers unless the view sets something else. In a wide column of whole numbers, the caption therefore probably floats in the middle while the digits sit at the right edge.

The alignment is already known per column in result_.Columns(), so the model is the right place to answer. Setting a default alignment on the header view would not do, because one value applies to the whole header while the columns differ. Copying the switch into headerData would work, but captions and values could then drift apart when one copy changes. I prefer to move the mapping from Alignment to Qt flags into a small helper, AlignmentFlags, beside the drawing helpers, and let both functions call it.

Take a column with Alignment::Right. Today data returns AlignRight | AlignVCenter, which is 130, while headerData returns an invalid QVariant for the same role. With the helper, both return 130. For Alignment::Centre both return AlignCenter, which is 132. A left-aligned column changes visibly too: its caption now gets AlignLeft | AlignVCenter, 129, instead of the header's default. Cells keep the values they get today.

The new answer comes after the check of section against columns_, so an out-of-range section still gets an empty QVariant. A test should compare headerData with data under Qt::TextAlignmentRole for one column of each alignment, and pin the empty answer for a section past the last column. How the sort icon sits beside a right-aligned caption depends on the widget style, so that still has to be checked on screen.

@@ -40,6 +40,16 @@
 void Lines(QPainter& p, qreal x, qreal width) {
     // Four rules, at y = 3.5, 6.5, 9.5 and 12.5.
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(x + width, 3.5 + 3 * i));
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's values and its caption.
+int AlignmentFlags(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Right: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Alignment::Centre: return int(Qt::AlignCenter);
+    case Alignment::Left: break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -154,14 +164,7 @@
     if (!index.isValid() || !HasRecord(index.row())) return {};
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole) return result_.Cell(ListRow(index.row()), column);
-    if (role == Qt::TextAlignmentRole) {
-        switch (result_.Columns()[column].alignment) {
-        case Alignment::Right: return int(Qt::AlignRight | Qt::AlignVCenter);
-        case Alignment::Centre: return int(Qt::AlignCenter);
-        case Alignment::Left: break;
-        }
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentFlags(result_.Columns()[column].alignment);
     return {};
 }
 
@@ -174,6 +177,7 @@
     }
     if (section < 0 || static_cast<std::size_t>(section) >= columns_) return {};
     if (role == Qt::DisplayRole) return result_.Columns()[section].caption;
+    if (role == Qt::TextAlignmentRole) return AlignmentFlags(result_.Columns()[section].alignment);
     if (role == Qt::DecorationRole) return SortImage(Mark(section));
     // The mark as text, which can be compared where an icon cannot.
     if (role == Qt::UserRole) return QLatin1String(MarkKey(Mark(section)));
